The frame benchmarks are meant to weigh the program's own cost against the time a frame spends on the wire, but their output leaves that division to the reader. They also say nothing when a reply is not found or fails its checksum, so a broken exchange can pass for a fast one. PollExchange lacks the line noise its comment promises. The recorder block is timed only with its reply already whole, although a serial port delivers it in pieces. Please cover these points. Existing benchmark names stay, and PollExchange's wire figures may grow by the noise bytes.

The opening comment promises the program's cost per bus frame against the frame's time on the wire. Report sets wire_bytes and wire_time_us, and the library prints the CPU time per iteration beside them. The two times are never related to each other, so the reader has to convert units and divide for each row. That quotient is the figure the file exists for, so I want it in the output.

The second weakness is that a failed exchange looks like a successful one. PollExchange passes found to DoNotOptimize and does not look at sumaSedi. CommandExchange and RecorderBlock discard the result of VyberOdpovedZariadenia, and RecorderBlock does not read sumaSedi either. If a change to the frame code stopped the reply from being recognised, these loops would time the failure path, which is probably shorter, and the result would read as an improvement.

The third problem is in the input of PollExchange. Its comment speaks of a little noise in front, but the expression is "\x00\xff" + Reply(...). QByteArray's operator+ takes the left operand as a C string, and this literal starts with a NUL, so it contributes no bytes at all. The benchmark therefore searches a buffer whose reply starts at the first byte. Constructing QByteArray("\x00\xff", 2) gives the length explicitly and keeps both bytes.

The numbers for that case can be worked out from the frame format. The reply has "@", four header characters, 31 payload characters, two checksum digits and CR LF, which makes 40 bytes. The request for "P0012?" takes 16 bytes. Today wire_bytes is therefore 56 and wire_time_us about 58333. With the noise present they become 58 and about 60417. This shift is a correction of the input and not a change in the frame code, and anyone comparing old and new output should know that.

For the quotient I use a benchmark::Counter and do not measure time myself. State does not hand the benchmark function its final CPU time, and a second clock inside the loop would disturb what is being measured. With kIsIterationInvariantRate the library multiplies the value by the iterations and divides it by the CPU time, and kInvert turns the result over. Given the wire time in seconds, the outcome is CPU time per iteration divided by wire time. If one poll exchange took 1 µs, for instance, the counter would be about 16.6 µs of CPU per second of wire. I prefer this to a percentage because the library treats an inverted rate as a time, and a percentage shown with a time unit would mislead. The installed library must know kInvert, which is probably the case but should be checked.

For the failures I add one small helper, GoodReply, which calls SkipWithError with a message for a missing reply or a wrong checksum and tells the caller whether to go on. A range-for loop over State must be left explicitly after SkipWithError, so each caller breaks when the helper returns false. A single check before the loop would also work, but it would repeat the whole exchange in each benchmark. Inside the loop the extra work is a call and two tests of values that are already computed. ReplyInALongBuffer only times the header search, so it checks that the reply is found and leaves the checksum alone. That is why the checksum argument defaults to true.

The last gap is the way a reply arrives. RecorderBlock copies the complete reply into buffer and searches it once. On a serial line the bytes come in portions, and VyberOdpovedZariadenia returns false while the reply is incomplete and keeps the unfinished text, so a receiver that tries after each portion probably searches the growing buffer again and again. The recorder block is the right case to time here, because its reply is the largest one and repeated searching costs most there.

Each of its 260 data bytes is escaped to two, so the reply is 533 bytes long with its header, "B59=", checksum and CR LF. RecorderBlock makes one search for it. The new benchmark makes 533 searches with pieces of one byte, 34 with pieces of 16 and 9 with pieces of 64. The last piece is usually shorter, so its length is limited with qMin. CR LF occurs unescaped only at the end of the frame, so no earlier piece can complete the reply.

I keep this as a separate benchmark and do not give RecorderBlock an argument, because an argument would change its printed name and break filters or saved comparisons. Both benchmarks need the same reply, so its construction moves into a shared function. The new one also builds the same "B59" command, so the difference between the two rows comes from the delivery in pieces.

There is no separate test to write, because the benchmarks now check themselves. A run should end without an error in any row, PollExchange should show 58 wire bytes, and both recorder benchmarks should show the same wire_bytes for every piece size. Making the expected address wrong for a moment should produce the error message for a reply that is not found.

@@ -1,6 +1,8 @@
 // The program's own cost per bus frame (build the command, cut the reply out
 // of the receive buffer, check its sum) against the frame's time on the wire
-// at 9600 bit/s (10 bits per byte: about 1.04 ms per byte).
+// at 9600 bit/s (10 bits per byte: about 1.04 ms per byte). The counter
+// cpu_per_wire_second sets the two against each other. A benchmark ends with
+// an error when its reply is not found or a checksum it verifies is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,38 @@
 
 void Report(benchmark::State& state, qsizetype wireBytes) {
   state.counters["wire_bytes"] = static_cast<double>(wireBytes);
-  state.counters["wire_time_us"] = wireBytes * kByteSeconds * 1e6;
+  const double wireSeconds = wireBytes * kByteSeconds;
+  state.counters["wire_time_us"] = wireSeconds * 1e6;
+  // CPU time of an iteration divided by its time on the wire: an inverted
+  // rate, so the library shows it as seconds of CPU per second of wire.
+  state.counters["cpu_per_wire_second"] = benchmark::Counter(
+      wireSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations());
+}
+
+// False, with the benchmark marked as failed, when the exchange did not
+// succeed: its time would be that of the failure path. The caller must then
+// leave its loop.
+bool GoodReply(benchmark::State& state, bool found, bool sumaSedi = true) {
+  if (!found) {
+    state.SkipWithError("reply not found in the buffer");
+  } else if (!sumaSedi) {
+    state.SkipWithError("wrong checksum in the reply");
+  }
+  return found && sumaSedi;
 }
 
 void PollExchange(benchmark::State& state) {
   // One polling exchange: request "P0012?" and a 25-character record reply,
   // with a little noise in front as a real line has.
-  const QByteArray reply = "\x00\xff" + Reply(5, "P0012=095AB0A00123456789ABCDE91");
+  const QByteArray reply = QByteArray("\x00\xff", 2) + Reply(5, "P0012=095AB0A00123456789ABCDE91");
   qsizetype wire = 0;
   for (auto _ : state) {
     const QByteArray frame = VytvorSpravu(5, "P0012?");
     QByteArray buffer = reply, text;
     const bool found = VyberOdpovedZariadenia(buffer, 5, text);
     const OverenaOdpoved o = OverOdpovedAkoPrijatu(text);
-    benchmark::DoNotOptimize(found);
+    if (!GoodReply(state, found, o.sumaSedi)) break;
     benchmark::DoNotOptimize(o.payload.data());
     wire = frame.size() + reply.size();
   }
@@ -49,32 +68,61 @@
   for (auto _ : state) {
     const QByteArray frame = VytvorSpravu(12, "K012=0123456789abcdef0a");
     QByteArray buffer = reply, text;
-    VyberOdpovedZariadenia(buffer, 12, text);
+    const bool found = VyberOdpovedZariadenia(buffer, 12, text);
     const OverenaOdpoved o = OverOdpovedPoObnoveni(text);
-    benchmark::DoNotOptimize(o.sumaSedi);
+    if (!GoodReply(state, found, o.sumaSedi)) break;
     wire = frame.size() + reply.size();
   }
   Report(state, wire);
 }
 BENCHMARK(CommandExchange);
 
-void RecorderBlock(benchmark::State& state) {
-  // The largest reply: a 260-byte recorder block full of bytes to escape.
+// The largest reply: a 260-byte recorder block full of bytes to escape.
+QByteArray RecorderReply() {
   QByteArray data;
   for (int i = 0; i < 260; ++i) data.append(static_cast<char>("#@\r\n"[i % 4]));
-  const QByteArray reply = Reply(9, "B59=" + data);
+  return Reply(9, "B59=" + data);
+}
+
+void RecorderBlock(benchmark::State& state) {
+  // The recorder block already whole in the receive buffer.
+  const QByteArray reply = RecorderReply();
   qsizetype wire = 0;
   for (auto _ : state) {
     const QByteArray frame = VytvorSpravu(9, "B59");
     QByteArray buffer = reply, text;
-    VyberOdpovedZariadenia(buffer, 9, text);
+    const bool found = VyberOdpovedZariadenia(buffer, 9, text);
     const OverenaOdpoved o = OverOdpovedPoObnoveni(text);
+    if (!GoodReply(state, found, o.sumaSedi)) break;
     benchmark::DoNotOptimize(o.payload.data());
     wire = frame.size() + reply.size();
   }
   Report(state, wire);
 }
 BENCHMARK(RecorderBlock);
+
+void RecorderBlockInPieces(benchmark::State& state) {
+  // The same exchange with the reply handed over range(0) bytes at a time, as
+  // a serial port does: the buffer is searched again after every piece.
+  const QByteArray reply = RecorderReply();
+  const qsizetype piece = state.range(0);
+  qsizetype wire = 0;
+  for (auto _ : state) {
+    const QByteArray frame = VytvorSpravu(9, "B59");
+    QByteArray buffer, text;
+    bool found = false;
+    for (qsizetype at = 0; at < reply.size() && !found; at += piece) {
+      buffer.append(reply.constData() + at, qMin(piece, reply.size() - at));
+      found = VyberOdpovedZariadenia(buffer, 9, text);
+    }
+    const OverenaOdpoved o = OverOdpovedPoObnoveni(text);
+    if (!GoodReply(state, found, o.sumaSedi)) break;
+    benchmark::DoNotOptimize(o.payload.data());
+    wire = frame.size() + reply.size();
+  }
+  Report(state, wire);
+}
+BENCHMARK(RecorderBlockInPieces)->Arg(1)->Arg(16)->Arg(64);
 
 void ReplyInALongBuffer(benchmark::State& state) {
   // A reply behind 2 KB of other devices' traffic: the header search.
@@ -83,7 +131,8 @@
   const QByteArray buffer0 = noise + Reply(5, "OK");
   for (auto _ : state) {
     QByteArray buffer = buffer0, text;
-    benchmark::DoNotOptimize(VyberOdpovedZariadenia(buffer, 5, text));
+    const bool found = VyberOdpovedZariadenia(buffer, 5, text);
+    if (!GoodReply(state, found)) break;
   }
   Report(state, buffer0.size());
 }
